Upgrading an existing memory.db to a newer schema goes ahead without checking whether the file is sound. A file with damaged pages can be altered and marked as current, which makes recovery harder. Before pending schema steps run on a file that already has a schema, check its structure. If it is damaged, refuse the upgrade, apply no step, and say what is wrong.

migrate_memory_db calls ensure_schema_table, forget_retired_version and check_version, then goes straight into the loop that applies every migration newer than `current`. The only questions it asks about an existing file are which version it carries and whether the memory_entries_list index is there. SQLite reports corruption only when a statement reads a damaged page, so a step that works on one table says nothing about the pages of another. The upgrade can therefore succeed on a file that is already broken, and the first sign of trouble comes later, from an unrelated query.

SQLite can answer the question itself with PRAGMA quick_check. It walks the file's b-trees and returns either the single row "ok" or a description of what is wrong. I prefer it to integrity_check because the latter also compares index contents with their tables, which takes longer while other writers wait for the lock. Index contents can be rebuilt, whereas lost table pages cannot. Making a copy of the file before each upgrade is another option, but VACUUM INTO cannot run inside a transaction, so another process could migrate the file between the copy and the upgrade. The check can run under the same transaction as the steps.

The right place is directly after check_version, because `current` is known there and no step has run. The condition needs two bounds. With `current` at 0 the file is new and has no earlier schema steps to protect. With `current` equal to the last version in `list` there is no pending step, so a full walk would only add delay. A damaged file comes back as CoreError::migration carrying `current + 1`, the first step that is held back. Returning early drops the open transaction, which rolls back on destruction, so the bookkeeping done just before is undone too. If quick_check itself fails with a database error, QV_TRY passes that error up and the upgrade stops in the same way.

Take a file at version 7 with a damaged page in a table that step 8 does not read. Today the loop skips steps 1 to 7 and applies step 8, and the damage goes unnoticed. With the check, the caller gets "migration 8 failed: the file is damaged, no schema step was applied: " followed by SQLite's findings. A sound file at version 7 yields "ok" and is upgraded as before. I limit the pragma to three problems so that the message stays readable, and I turn line breaks inside a finding into spaces because the text probably ends up on a single command-line line.

open_memory_db is documented to retry once after a failure, so a damaged file is probably checked twice before the error reaches the user. That is acceptable for a rare case. A test should build a file at an older version, overwrite a page of a table that the pending steps leave alone, and expect the migration error with the recorded version unchanged. A second test should upgrade a sound older file and expect success.

@@ -279,6 +279,29 @@
     return QV_TRY(has_index.step());
 }
 
+// Refuses a file whose structure SQLite finds damaged, naming at most three problems. The steps
+// read only some of the tables, so they could succeed on such a file and hide the damage.
+// `first_step` is the version of the first step that is held back.
+Result<void> refuse_damaged_file(Connection& db, std::uint32_t first_step)
+{
+    std::string problems;
+    auto check = QV_TRY(db.prepare("PRAGMA quick_check(3)"));
+    while (QV_TRY(check.step())) {
+        std::string finding = QV_TRY(check.column_text(0));
+        if (finding == "ok")
+            continue;
+        // One finding may span lines; the error is shown as one.
+        std::ranges::replace(finding, '\n', ' ');
+        if (!problems.empty())
+            problems += "; ";
+        problems += finding;
+    }
+    if (problems.empty())
+        return {};
+    return std::unexpected(CoreError::migration(
+        first_step, fmt::format("the file is damaged, no schema step was applied: {}", problems)));
+}
+
 // Takes the retired ninth step off a file that carries it; any other version above this build's
 // is left for the version check to refuse.
 Result<void> forget_retired_version(Connection& db)
@@ -311,6 +334,10 @@
     QV_TRY(store::migrations::ensure_schema_table(db));
     QV_TRY(forget_retired_version(db));
     std::uint32_t const current = QV_TRY(store::migrations::check_version(db, list));
+    // The check reads the whole file, so it runs only when an existing file is about to change:
+    // a new file has nothing to lose, and one at the last version has no step to wait for.
+    if (current > 0 && current < list.back().version)
+        QV_TRY(refuse_damaged_file(db, current + 1));
     std::vector<std::uint32_t> applied;
     for (const auto& migration : list) {
         if (migration.version <= current)
